The scene writer works out the address of every 32-bit field by hand in the tables whose entries hold several of them, such as the object poses, the seven-word records and the keyframes. The entry size and each field offset are separate numbers that must agree, and a wrong one silently overwrites another field or a neighbouring table. We want the code for these tables to give the fields in their order, without an offset for each one, so that changing an entry is safe. The bytes written to the image must stay exactly the same, including where tables share addresses.

The weakness is in how the tables with multi-field entries are addressed. The object poses show it well: each pass computes `va` as `scene_va::object_poses + 24 * i`, and then writes at `va`, `va + 4`, `va + 8` and so on up to `va + 20`. The 24 is the sum of the field sizes, but nothing ties it to the six writes below it. The seven-word records at `0x469E6C` do the same with a step of 28, and the piece sets use `20 * i + 4 * s`.

These numbers fail quietly. Suppose somebody gives the records an eighth word at `va + 28` and forgets the step. Every entry's new word is then overwritten by the first word of the next entry, and the last one lands beyond the table. No poke throws, because all of those addresses probably still lie in file data. The error only appears later, as a wrong value in some test that reads the table.

The information needed is already in the order of the writes. Within an entry the fields are adjacent 32-bit values, and the entries of a table follow one another without gaps. A position that starts at the table's address and advances by four after each write therefore reaches the same addresses as the present arithmetic. I put that position into a small class, `TableCursor`, in the anonymous namespace, with `u32`, `i32` and `f32` methods that return the cursor so that the fields of an entry can be chained.

The signed and floating methods both go through `u32`, which makes the single `poke_u32` call and the single advance. There is then one place where the step is decided. `i32` uses the same `static_cast` to unsigned as usual, and `f32` uses `std::bit_cast`, so a float is stored as its bit pattern and not as a converted number. `<bit>` is already included, and no other header is needed.

I considered assembling each table in the testkit's `ByteWriter` and poking the whole buffer at once. It would also remove the offsets, but it changes what is asked of the image. `BuiltPe::poke` resolves one range, so the entire table would have to lie in one section, whereas today only each word must. A layout with `sets_per_variant` at zero would also begin to poke an empty range where nothing is poked now. The cursor still makes one `poke_u32` call per field, so neither question arises.

Describing the entries as structs and copying their memory is the other obvious route. It would make the result depend on the byte order and padding of the machine running the tests, and it would need a type for each table. That is too much machinery for tables that are each written in one loop.

Take record 5 as a check. Today `va` is `0x469E6C + 28 * 5`, which is `0x469EF8`, and the seven writes store 1, 3, 5, -1, 10, 500 and `0xABC5` from there. With the cursor, five earlier entries of seven fields have moved the position by 140 bytes, so entry 5 also begins at `0x469EF8` and receives the same seven values in the same order.

The keyframes give a second check with a different entry size. Entry 3 of the 25-entry table at `0x46A69C` is written today at `va + 8 * 3`, which is `0x46A6B4`, and holds 30 and 25003. A cursor created afresh for each table has passed three pairs by then, or 24 bytes, and writes the same two values at the same address. The cursor has to be created inside the outer loop, because the four tables have their own start addresses and do not simply continue each other.

Those keyframe tables also show why the order of the tables must not change. The 30-entry table starts at `0x46A5B4`, so its entry 29 lies at `0x46A69C`, exactly where the 25-entry table begins. The later table wins, and that pair ends up as 0 and 25000 instead of 290 and 30029. I keep the array and its order as they are. A cursor that refused to overwrite would be wrong here.

The same care applies to the poses and the billboard limit. By the constants in `scene_va`, `billboard_limit` lies `0x118` bytes past `object_poses`, which is the fifth word of pose 11. The floats 5.5 and -2.75 written there are later replaced by `0x20` and 1. The billboard pair becomes a short cursor chain, but it stays after the poses, so the final bytes are unaffected.

The poses need one special start. The loop begins at pose 2 and leaves poses 0 and 1 untouched, so the cursor starts at `scene_va::object_poses + 24 * 2`. This is the one entry size that remains in the code for these tables, and it describes only the gap to skip. Starting at pose 0 and writing filler would be harmful: the twelve records end at `0x469FBC`, beyond the start of `object_poses` at `0x469FA4`, so filler would destroy most of the last record.

The piece sets, the fixed sets and the animations fit the same pattern. One cursor per variant runs through all of its sets, so the comment about a step of 20 bytes has to change, since no such step is written any more. Each fixed set keeps its own address from `fixed`. An animation writes its count first and then its frames, which removes the `4 + 4 * j`; an animation with zero frames still stores just the count. The two tables of a float and `0xDEADBEEF` each keep an explicit start address, although the second begins where the first ends, so that a later change to the first cannot move the second.

I leave arrays of single values on the existing helpers, for example the 700 and 800 values at `0x46A124` and `0x46A194`. There the address is just the start plus four times the index, and there is no entry whose offsets could disagree with its size. The 16-bit helpers stay too, because `put_corners` and the small mixed blocks are not runs of 32-bit fields. The comment at the top gains a sentence saying which tables go through the cursor.

For a test, the strongest check is to build an image before and after the change with the same `SceneDataLayout` and compare all the bytes, once with the default and once with another `sets_per_variant`. Beyond that, it is worth pinning a middle entry of a long table, such as record 5 or keyframe 3, because a wrong step grows with the index and is missed at entry 0. The shared spots deserve a check as well: the pair at `0x46A69C` should read 0 and 25000, and the pair at `billboard_limit` should read `0x20` and 1.

@@ -3,7 +3,8 @@
  * from table and index. Some tables sit at fixed addresses; grids, piece sets and animations go
  * where the layout puts them, and fixed pointer tables lead to them. Small helpers convert signed
  * and floating values to the raw words that the image's poke methods take. Each address must lie
- * in a section with file data, or the poke throws.
+ * in a section with file data, or the poke throws. Tables whose entries hold several 32-bit fields
+ * go through a cursor, which works out the address of each field itself.
  */
 #include "vantrel/testkit/synth_scene.hpp"
 
@@ -23,6 +24,25 @@
 void put_i16(BuiltPe& pe, std::uint32_t va, std::int16_t v) {
     pe.poke_u16(va, static_cast<std::uint16_t>(v));
 }
+
+// Writes a table field by field from its start address. Each call stores one 32-bit field and moves
+// on to the next, so the order of the calls is the layout of an entry.
+class TableCursor {
+public:
+    TableCursor(BuiltPe& pe, std::uint32_t va) : pe_(pe), va_(va) {}
+
+    TableCursor& u32(std::uint32_t v) {
+        pe_.poke_u32(va_, v);
+        va_ += 4;
+        return *this;
+    }
+    TableCursor& i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
+    TableCursor& f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
+
+private:
+    BuiltPe& pe_;
+    std::uint32_t va_;  // where the next field goes
+};
 
 // Writes eight consecutive 16-bit values, 16 bytes in all; base 10 gives 10 to 17.
 void put_corners(BuiltPe& pe, std::uint32_t va, std::int16_t base) {
@@ -46,33 +66,35 @@
         for (std::uint32_t w = 0; w < 261; ++w)
             put_i32(pe, layout.grid_va(k) + 4 * w, synth_grid_word(k, w));
         pe.poke_u32(scene_va::piece_set_pointers + 4 * k, layout.sets_va(k));
-        // A set is five words, hence the step of 20 bytes.
+        // A set is five words, and the sets of a variant follow one another without gaps.
+        TableCursor sets(pe, layout.sets_va(k));
         for (std::uint32_t i = 0; i < layout.sets_per_variant; ++i)
             for (std::uint32_t s = 0; s < 5; ++s)
-                put_i32(pe, layout.sets_va(k) + 20 * i + 4 * s, synth_piece_set_word(k, i, s));
+                sets.i32(synth_piece_set_word(k, i, s));
     }
     const std::uint32_t fixed[4] = {0x47C2CC, 0x47C2E0, 0x47C2F4, 0x47C308};
-    for (std::uint32_t i = 0; i < 4; ++i)
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        TableCursor set(pe, fixed[i]);
         for (std::uint32_t s = 0; s < 5; ++s)
-            put_i32(pe, fixed[i] + 4 * s, synth_fixed_set_word(i, s));
+            set.i32(synth_fixed_set_word(i, s));
+    }
     // Eye heights: an f32 and a word that is never read.
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        put_f32(pe, 0x469DC4 + 8 * i, 1.5f + static_cast<float>(i));
-        pe.poke_u32(0x469DC4 + 8 * i + 4, 0xDEADBEEF);
-    }
+    TableCursor eye_heights(pe, 0x469DC4);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        eye_heights.f32(1.5f + static_cast<float>(i)).u32(0xDEADBEEF);
     // This table starts right where the 16 entries above end, 0x80 bytes after 0x469DC4.
-    for (std::uint32_t k = 0; k < 5; ++k) {
-        put_f32(pe, 0x469E44 + 8 * k, 2.25f + static_cast<float>(k));
-        pe.poke_u32(0x469E44 + 8 * k + 4, 0xDEADBEEF);
-    }
+    TableCursor after_heights(pe, 0x469E44);
+    for (std::uint32_t k = 0; k < 5; ++k)
+        after_heights.f32(2.25f + static_cast<float>(k)).u32(0xDEADBEEF);
     for (std::uint32_t i = 0; i < 45; ++i) {
         pe.poke_u32(scene_va::animation_models + 4 * i, synth_animation_model(i));
         pe.poke_u32(scene_va::animation_pointers + 4 * i, layout.animation_va(i));
         // The frame count comes first and the frames follow, so an animation of n frames needs 4 +
         // 4n bytes.
-        pe.poke_u32(layout.animation_va(i), synth_animation_frames(i));
+        TableCursor animation(pe, layout.animation_va(i));
+        animation.u32(synth_animation_frames(i));
         for (std::uint32_t j = 0; j < synth_animation_frames(i); ++j)
-            pe.poke_u32(layout.animation_va(i) + 4 + 4 * j, synth_animation_frame(i, j));
+            animation.u32(synth_animation_frame(i, j));
     }
     const std::int32_t piece_rows[4] = {0, 3, 5, 7};
     const std::int32_t run_slots[4] = {0, 1, 2, 4};
@@ -94,26 +116,24 @@
         put_i32(pe, 0x46A194 + 4 * i, static_cast<std::int32_t>(800 + i));
     }
     // Each record has seven words. Record 5 holds 1, 3, 5, -1, 10, 500 and 0xABC5.
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        const std::uint32_t va = 0x469E6C + 28 * i;
-        pe.poke_u32(va, i & 1);
-        pe.poke_u32(va + 4, 1 + i % 3);
-        put_i32(pe, va + 8, static_cast<std::int32_t>(i));
-        put_i32(pe, va + 12, -1);
-        put_i32(pe, va + 16, static_cast<std::int32_t>(2 * i));
-        put_i32(pe, va + 20, static_cast<std::int32_t>(100 * i));
-        pe.poke_u32(va + 24, 0xABC0 + i);
-    }
+    TableCursor records(pe, 0x469E6C);
+    for (std::uint32_t i = 0; i < 12; ++i)
+        records.u32(i & 1)
+            .u32(1 + i % 3)
+            .i32(static_cast<std::int32_t>(i))
+            .i32(-1)
+            .i32(static_cast<std::int32_t>(2 * i))
+            .i32(static_cast<std::int32_t>(100 * i))
+            .u32(0xABC0 + i);
     // Poses 0 and 1 are left untouched. Pose 2 holds -2, 0xF0000002, 6, 10, 1.0 and -0.5.
-    for (std::uint32_t i = 2; i < 16; ++i) {
-        const std::uint32_t va = scene_va::object_poses + 24 * i;
-        put_i32(pe, va, -static_cast<std::int32_t>(i));
-        pe.poke_u32(va + 4, 0xF0000000u + i);
-        put_i32(pe, va + 8, static_cast<std::int32_t>(i * 3));
-        pe.poke_u32(va + 12, i * 5);
-        put_f32(pe, va + 16, 0.5f * static_cast<float>(i));
-        put_f32(pe, va + 20, -0.25f * static_cast<float>(i));
-    }
+    TableCursor poses(pe, scene_va::object_poses + 24 * 2);
+    for (std::uint32_t i = 2; i < 16; ++i)
+        poses.i32(-static_cast<std::int32_t>(i))
+            .u32(0xF0000000u + i)
+            .i32(static_cast<std::int32_t>(i * 3))
+            .u32(i * 5)
+            .f32(0.5f * static_cast<float>(i))
+            .f32(-0.25f * static_cast<float>(i));
     // The second table runs from 100 to 171, so its values still fit in a byte and differ from the
     // 0 to 71 of the first.
     for (std::uint32_t s = 0; s < 2; ++s)
@@ -125,12 +145,12 @@
     // holds 30 and 25003.
     const std::pair<std::uint32_t, std::uint32_t> keyframes[] = {
         {0x46A5B4, 30}, {0x46A69C, 25}, {0x46A204, 58}, {0x46A3DC, 58}};
-    for (const auto& [va, count] : keyframes)
-        for (std::uint32_t i = 0; i < count; ++i) {
-            put_i32(pe, va + 8 * i, static_cast<std::int32_t>(10 * i));
-            pe.poke_u32(va + 8 * i + 4, count * 1000 + i);
-        }
-    pe.poke_u32(scene_va::billboard_limit, 0x20).poke_u32(scene_va::billboard_limit + 4, 1);
+    for (const auto& [va, count] : keyframes) {
+        TableCursor keys(pe, va);
+        for (std::uint32_t i = 0; i < count; ++i)
+            keys.i32(static_cast<std::int32_t>(10 * i)).u32(count * 1000 + i);
+    }
+    TableCursor(pe, scene_va::billboard_limit).u32(0x20).u32(1);
     // The blocks from 0x469C60 to 0x469CAF adjoin without gaps, so a wrong size in put_corners or
     // put_info would spoil a neighbour. Each block has its own base, which tells them apart.
     put_corners(pe, 0x469C68, 10);
